The command tests leave gaps in how they cover a command's members. The signature test changes only the target MAC, and the payload shape test checks that a good payload decodes but not which field a value ends up in. Please cover each member: every text member should decode into its own field, a change to any member other than the signature should break the signature, and intake should refuse a signed wake that was altered afterwards yet still accept the genuine one. Also pin the canonical form of an empty command. A mix-up between members should fail a test that names the member.

A command is a small record of text members plus one integer, `expires_at`, and three things have to agree about it: the decoder, the canonical form that is signed, and intake, which acts on the result. The tests near these places check a few samples of that agreement. I want them to go through the members one by one, so that a member dropped from the signed form or read into the wrong field is caught directly.

The signature test is the clearest case. After its table of keys and signatures it makes one altered copy, sets `TargetMAC` to "AA:BB:CC:DD:EE:00" and expects verification to fail. That shows the MAC is covered by the signature and says nothing about the action, the command id, the endpoint, the thing name or the expiry. I keep that check as it is and follow it with the same check for the remaining members. Each text member gets a trailing "0" in a fresh copy, and the expiry moves by one second. `Sig` is skipped, because the signature does not sign itself and the table above already varies it.

The decoding test has a similar hole. `decodeCommand("null")` and the payload with an unknown member beside `"action":"wake"` are only required to succeed. If the decoder put that "wake" into another field, those two assertions would still pass. Tests that go through intake would probably fail in that situation, but with a confusing rejection reason instead of the name of the misplaced member.

Both checks need the same knowledge, namely which wire name belongs to which field, so I put it in one table, `kTextMembers`, beside `WakeCmd`. A pointer to member lets one loop read or change any text field. The alternative is to write out six altered copies in one test and six payloads in another, and then a seventh member could be added to one list and forgotten in the other. The expiry stays out of the table because its type differs, and handling it in a few separate lines is simpler than making the table generic over types.

For decoding, each text member is sent alone with the value "v". With `{"endpoint_id":"v"}`, the new test requires `EndpointID` to be "v", the other five text fields to be empty and `ExpiresAt` to be 0. Comparing all the fields matters, since checking just the expected one would miss a value that is also copied somewhere else. The JSON reader's contract says a null member leaves its field alone and a member of the wrong type is refused. I therefore also send null, which must give an empty field, and a number, a boolean, an array and an object, each of which must be refused.

The canonical form needs one more fixed vector. The `esc` command there has text in its action, command id, endpoint and thing name, so it cannot show what happens when those are empty. The header says that `target_mac` is the member left out when empty, which means the others are still written. The JSON writer also has calls that skip empty values, so confusing the two kinds is an easy mistake. A default `command{}` must give `{"action":"","command_id":"","endpoint_id":"","expires_at":0,"thing_name":""}`. If the writer skipped empty text, the same input would give only `{"expires_at":0}`, and the `esc` vector would not notice.

Checking the verification function alone does not show that intake uses its answer for such commands, so I also send altered commands through `handleMessage`. I start from `WakeCmd`, whose signature is a fixed hexadecimal text and not something the test computes with the code under test. Four members are altered in turn: the command id becomes "cmd-2", the endpoint "ep-1", the MAC ends in "00", and the expiry moves one second later. Each must produce exactly one event with the reason "invalid_signature".

I leave the action and the thing name out of that intake test on purpose. A different thing name is refused as a mismatch of its own, and a different action may meet another check, so neither would isolate the signature. The direct signature check covers both of them anyway. For a wake, the endpoint names the computer to be woken and need not be this agent's, so changing it to "ep-1" does not trigger an endpoint mismatch.

The intake test ends by sending the genuine command and expecting its first event to be "agent.command.received". This keeps the four refusals honest, since an agent that refused everything would satisfy them too. It also pins a useful property: the copies with an altered endpoint, MAC or expiry carry the same command id as the genuine one, so a refused copy must not make the genuine command look like a duplicate.

I look at events there and not at journal lines, because the agent limits how many rejection lines it writes, and the wording of those lines is a separate concern. Failure messages carry the wire name of the member, so a regression points at the member involved. The assertions rely on the declared contracts of the decoder, the reader and the canonical form, so no production code should need to change.

@@ -29,6 +29,20 @@
           "thing-1",
           "cf0a125393ac417e0fa79d696daebbe5d4cc3e168ce4599cfca902c60ca6bc44"};
 }
+
+// The text members of a command, each with the field it is decoded into;
+// expires_at is the one other member.
+constexpr struct {
+  const char* name;
+  std::string command::*field;
+} kTextMembers[] = {
+    {"action", &command::Action},
+    {"command_id", &command::CommandID},
+    {"endpoint_id", &command::EndpointID},
+    {"target_mac", &command::TargetMAC},
+    {"thing_name", &command::ThingName},
+    {"sig", &command::Sig},
+};
 
 // Each kind's row: its action word, the capability advertised for it and
 // whose endpoint it names. Only those words are actions, and the advertised
@@ -70,6 +84,9 @@
   EXPECT_EQ(canonicalCommand(esc),
             R"({"action":"x\"\\\n\u0001","command_id":"\u2028","endpoint_id":"\u0026\u003e",)"
             R"("expires_at":0,"thing_name":"\ufffd"})");
+  // Any member but target_mac is written even when it is empty.
+  EXPECT_EQ(canonicalCommand(command{}),
+            R"({"action":"","command_id":"","endpoint_id":"","expires_at":0,"thing_name":""})");
 }
 
 TEST(Signature, Verification) {
@@ -97,6 +114,16 @@
   command changed = c;
   changed.TargetMAC = "AA:BB:CC:DD:EE:00";
   EXPECT_FALSE(verifyCommandSignature(kKey, changed));
+  // Every member but sig itself is signed.
+  for (const auto& m : kTextMembers) {
+    if (m.field == &command::Sig) continue;
+    changed = c;
+    changed.*m.field += "0";
+    EXPECT_FALSE(verifyCommandSignature(kKey, changed)) << m.name;
+  }
+  changed = c;
+  changed.ExpiresAt += 1;
+  EXPECT_FALSE(verifyCommandSignature(kKey, changed)) << "expires_at";
 }
 
 class IntakeTest : public ::testing::Test {
@@ -204,6 +231,32 @@
   }
 }
 
+// A wake altered after it was signed is refused for its signature, and the
+// refused copies do not keep the genuine command from being received.
+TEST_F(IntakeTest, WakesAlteredAfterSigningAreRefused) {
+  const struct {
+    const char* name;
+    void (*alter)(command&);
+  } cases[] = {
+      {"command_id", [](command& c) { c.CommandID = "cmd-2"; }},
+      {"endpoint_id", [](command& c) { c.EndpointID = "ep-1"; }},
+      {"target_mac", [](command& c) { c.TargetMAC = "AA:BB:CC:DD:EE:00"; }},
+      {"expires_at", [](command& c) { c.ExpiresAt += 1; }},
+  };
+  for (const auto& k : cases) {
+    command c = WakeCmd();
+    k.alter(c);
+    events.clear();
+    a.handleMessage(Payload(c));
+    ASSERT_EQ(events.size(), 1u) << k.name;
+    EXPECT_EQ(nlohmann::json::parse(events[0]).value("reason", ""), "invalid_signature") << k.name;
+  }
+  events.clear();
+  a.handleMessage(Payload(WakeCmd()));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(nlohmann::json::parse(events[0]).value("event_type", ""), "agent.command.received");
+}
+
 // Any int64 expiry compares as what it says, without overflow: pasts,
 // garbage included, are expired; futures up to the horizon are not, and the
 // command goes on to the next check (here the action, so that nothing is
@@ -461,6 +514,27 @@
   EXPECT_EQ(nlohmann::json::parse(events[0]).value("reason", ""), "duplicate");
 }
 
+// Each text member is read into its own field and no other; null leaves the
+// field empty, and any other type is refused.
+TEST(Decode, EachTextMemberFillsItsOwnField) {
+  for (const auto& m : kTextMembers) {
+    SCOPED_TRACE(m.name);
+    const std::string open = R"({")" + std::string(m.name) + R"(":)";
+    auto text = decodeCommand(open + R"("v"})");
+    ASSERT_OK(text);
+    for (const auto& other : kTextMembers) {
+      EXPECT_EQ((*text).*other.field, other.field == m.field ? "v" : "") << other.name;
+    }
+    EXPECT_EQ(text->ExpiresAt, 0);
+    auto null = decodeCommand(open + "null}");
+    ASSERT_OK(null);
+    EXPECT_EQ((*null).*m.field, "");
+    for (const char* wrong : {"5}", "true}", "[]}", "{}}"}) {
+      EXPECT_FALSE(decodeCommand(open + wrong).ok()) << wrong;
+    }
+  }
+}
+
 TEST(Decode, ShapesOfPayload) {
   EXPECT_OK(decodeCommand("null"));
   EXPECT_OK(decodeCommand(R"({"unknown":{"deep":[1,2]},"action":"wake"})"));
